When setup looks for the image folder to copy from, `getMp4SourceFolder` considers the unpacked upgrade and one installed bundle, then settles for the per-user image folder. The program can also be installed as the bundle that `getMacInstallAppPath` names, and images in that bundle are ignored. On a machine with just that install, callers are sent to a per-user folder that may not exist.

Please have that installed bundle considered too, before the per-user folder. Places found today must keep their precedence and their exact paths, and links must be refused in the new place as well.

`getMp4SourceFolder` tries two places on disk before it gives up. It checks the bundle unpacked in the upgrade folder, then a bundle of the same name in the system folder, and otherwise it returns `getImageFolder()`. That last path is returned without any check that it exists, so a miss in the first two places is silent and the caller gets a path that may lead nowhere.

The gap is that the system folder can hold the program under a second bundle name, the one `getMacInstallAppPath` returns. The tests pin `getMacInstallExePath` to the same executable name as `getFallbackInstallExePath`, only inside a differently named bundle, so it is probably the same program with the same `Contents/Resources/image` layout. The present search has a single hard-coded bundle name in `bundleImages`, and therefore it can never find images in that second bundle.

Take a system folder that holds just the bundle from `getMacInstallAppPath`, with a real `Contents/Resources/image` folder inside, and an empty upgrade folder. Under the present lines both `isOwnFolderBelow` calls return false, and the result is the per-user image folder. Under the new lines the third candidate passes, and the result is `getMacInstallAppPath()` followed by `/Contents/Resources/image`. The benchmark worker appends `/background` to this result, so there it would read from the installed bundle instead of the per-user folder.

I could add a third `if` with another literal, but that would spell the second bundle name again in this function and repeat the suffix. `getFallbackInstallAppPath` and `getMacInstallAppPath` already give the full bundle paths, so I prefer to list the candidate bundles in order and ask the same question of each one. A small helper, `imageFolderInBundle`, takes a bundle path and returns its image folder, or an empty string when the bundle has none. The loop returns the first result that is not empty.

Link handling needs care, because `isOwnFolderBelow` checks the parts of its relative path and not the base. If I passed the bundle path as the base, a link standing in the bundle's own place would be followed, whereas today the bundle name is the first part checked. The helper therefore splits the bundle path with `QFileInfo`: `path()` becomes the base, and `fileName()` starts the relative part. For a bundle `/A/X.app` the checks run on `/A/X.app`, `/A/X.app/Contents`, `/A/X.app/Contents/Resources` and finally the `image` folder. If `/A/X.app` is a link, the helper returns an empty string and the search moves on.

Order matters for compatibility. The upgrade bundle stays first, because it is the newer content, and the bundle searched today in the system folder stays second. The new candidate comes third, just ahead of the per-user folder. When both installed bundles have images, the answer is the one given today. The returned string is built from the bundle path as it was passed in, not from a path that `QFileInfo` has rearranged, so the first two results keep their present spelling. The one visible difference is for machines where the per-user folder would have been chosen although the second installed bundle has images.

I leave the upgrade folder with its single bundle name. Nothing in these lines suggests that an upgrade is unpacked under the other name, and guessing at one would widen the search without a reason. The comment at the top of the file should state the search order, since the choice now covers more places. `QStringList` gets its own include, because the function now names that type directly.

A test should create the image folder in the bundle from `getMacInstallAppPath` alone and expect that path. It should then add images to the bundle from `getFallbackInstallAppPath` and expect that one to win, and after that do the same for the upgrade bundle. Another case should make the bundle from `getMacInstallAppPath` a link to a folder with a complete layout, and expect `getImageFolder()`. A bundle without an `image` folder should give that same fallback.

@@ -3,7 +3,8 @@
  * systemRootPath, and a per-user folder under the home folder. Each getter rebuilds its path on
  * every call and caches nothing, and each getter built on getAppSupportFolder may create that
  * folder as a side effect. getMp4SourceFolder is the only getter that looks at the disk to choose
- * between places, using isOwnFolderBelow to refuse links.
+ * between places: the unpacked upgrade bundle, then the installed bundle under either of its two
+ * names, then the per-user image folder. It uses isOwnFolderBelow to refuse links in the bundles.
  */
 #include "Locations.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,19 @@
             return false;
     }
     return true;
+}
+
+// The image folder inside the bundle at appPath, or an empty string when the bundle has none.
+// The bundle itself is checked like the folders inside it, so a link in its place is refused too.
+QString imageFolderInBundle(const QString& appPath)
+{
+    const QString images = QStringLiteral("Contents/Resources/image");
+    const QFileInfo app(appPath);
+    // isOwnFolderBelow does not check its base, so the walk starts at the folder that holds the
+    // bundle, and the bundle's name is the first part it checks.
+    if (!isOwnFolderBelow(app.path(), app.fileName() + QLatin1Char('/') + images))
+        return QString();
+    return appPath + QLatin1Char('/') + images;
 }
 
 } // namespace
@@ -63,13 +78,18 @@
 
 QString getMp4SourceFolder()
 {
-    const QString bundleImages = QStringLiteral("Salvix.app/Contents/Resources/image");
-    // The unpacked upgrade bundle is preferred over the installed one, and the per-user image
-    // folder comes last.
-    if (isOwnFolderBelow(getUpgradeFolder(), bundleImages))
-        return getUpgradeFolder() + QLatin1Char('/') + bundleImages;
-    if (isOwnFolderBelow(getSystemFolder(), bundleImages))
-        return getSystemFolder() + QLatin1Char('/') + bundleImages;
+    // The unpacked upgrade bundle is preferred over the installed ones, and the per-user image
+    // folder comes last. The first bundle in this order that has an image folder is used.
+    const QStringList bundles = {
+        getUpgradeFolder() + QStringLiteral("/Salvix.app"),
+        getFallbackInstallAppPath(),
+        getMacInstallAppPath(),
+    };
+    for (const QString& bundle : bundles) {
+        const QString images = imageFolderInBundle(bundle);
+        if (!images.isEmpty())
+            return images;
+    }
     // The fallback is returned without any check that it exists.
     return getImageFolder();
 }
